RegInfoV2Parser can only tell that a block is bad once all the bytes it declares have arrived. A corrupt size field may claim up to 65535 bytes, so the caller keeps getting kNeedMore and goes on fetching data for a block that can never be accepted. A block of unknown type, or one whose size is impossible for its kind, should be reported as soon as the pending bytes prove it, with the same kUnknownType state or kRegInfoStructure exception as today. Valid images, and well-formed blocks of the wrong kind, must parse exactly as before.

makeBlock reads the declared size and then waits for that many bytes before it looks at anything else. Only when m_pending holds the whole declared block does it pass the type byte to NewBlock and compare the size with the kind. Both of those checks come too late, because the facts they rest on are usually present in the first three bytes. The size field is in bytes 0 and 1, and the type is in byte 2.

The wait matters because the size field is the least trustworthy value at that moment. It is 16 bits wide, so a damaged one can claim up to 65535 bytes. Until that many bytes are pending, the run ends with kNeedMore, which tells the caller to fetch more. The image arrives in chunks as answers from the base unit, so the caller is probably sending further requests for data that cannot rescue the block. If the data runs out first, the real reason is never reported.

Take the three bytes FF FF FF as the first chunk. The present lines compute a size of 65535, find 3 bytes pending and return kNeedMore. With the checks moved forward, NewBlock gets type 255, returns nullptr, and the state becomes kUnknownType at once. That is the state the present code would reach too, but only after 65535 bytes.

The size case works the same way. A group head of 40 00 FC declares 64 bytes, while a group is 48 bytes long. Today this gives kNeedMore until 64 bytes are pending, and then Structure() throws kRegInfoStructure. It should throw when the third byte arrives, because no later byte can change the declared size or the type.

So the order in makeBlock becomes: head present, type known, size plausible, block complete. I keep the type check ahead of the size check, as it is today, because the size can only be judged against a known kind. Both outcomes keep their existing form: an unknown type is a returned state, and a bad size is an exception with code kRegInfoStructure and sub-code 0. Callers therefore need no new handling; they see the same outcome earlier.

PipitE is the one kind for which three bytes are not always enough. It has two legal sizes, 96 and 160, and bit 0x20 of byte 5 decides which of them is right. SizeFitsImage reads pending[5] directly, which is safe today only because a whole block of at least 96 bytes is already pending. Called on a bare head, the same expression would read past the end of the vector, so moving the call without changing the function would introduce an out-of-bounds read.

For that reason I replace the bool with a three-way answer: the size fits, it does not fit, or the question is still open. I could have let the function return true while byte 5 is missing, but then its name and its result would say something the code does not know yet. Waiting for six bytes for every kind is also possible, yet it would delay the answer for the other kinds without need. A separate value states the PipitE case plainly, and makeBlock turns it into kNeedMore.

The open answer cannot let a bad block through. It is given only when the declared size is 96 or 160 and at most five bytes are pending, so the block is incomplete anyway. By the time the whole block is there, byte 5 is there as well, and the answer is either a fit or a misfit. For example, a PipitE head that declares 160 gives kNeedMore at three, four and five bytes. If byte 5 arrives with bit 0x20 clear, the sixth byte brings the exception.

Another option is a plain upper limit on the declared size, for instance the largest known block. It would stop the 65535 case, but a group declaring 64 would still wait, and the limit would duplicate lengths that the block classes already define. Asking the fresh block for its own length keeps one source for those numbers. The price is that a parse call which ends inside a block creates a small object and drops it again. That is acceptable next to the cost of a request to the device.

A block of the wrong kind must not be reported early. The parser's contract says that such a block has been consumed when kWrongKind is returned, and it can only be consumed when all of it is pending. If its size is right for its own kind, makeBlock still waits for it, removes it from m_pending and leaves the verdict on the kind to the step. If its size is wrong, the exception wins over kWrongKind, as it already does.

The pending bytes need the same care. The exception is documented to leave them as they were, and that holds because the throw comes before the copy and the erase. An unknown block is not consumed either, so a later parse call appends its data, meets the same head and stops in the same way. The comment in parse should say so, since a run can now stop there with only part of the block pending. The opening comment also needs a sentence on when a block is judged.

Tests should feed images in small pieces, since that is where the behaviour differs. FF FF FF should give kUnknownType, and FF FF alone should still give kNeedMore. 40 00 FC should throw kRegInfoStructure, and so should a PipitE block of either size on its sixth byte when the form bit disagrees. A valid image fed one byte at a time should report kNeedMore up to its last byte and then kComplete, with getRegInfo returning the bytes that went in. A well-formed group in place of the header should still give kWrongKind only once its 48th byte is pending.

@@ -4,8 +4,10 @@
  * and its remote units, until the header's group count is reached. Each step takes one block off
  * the front of m_pending through makeBlock or moves on to the next step. A step that lacks bytes
  * stops the run with kNeedMore, and the next parse call resumes at that step. An unexpected or
- * unknown block stops it with kWrongKind or kUnknownType. getRegInfo serialises the tree under
- * m_header once the parse is complete.
+ * unknown block stops it with kWrongKind or kUnknownType. A block's type and declared size are
+ * judged as soon as the bytes that decide them are pending, so a damaged size field does not make
+ * the caller fetch bytes for a block that can never be accepted. getRegInfo serialises the tree
+ * under m_header once the parse is complete.
  */
 #include "LdxKestrel/com/reg_info_v2_parser.h"
 
@@ -16,10 +18,17 @@
 namespace {
 
 enum Step { kHeaderStep = 0, kGroupStep = 1, kRepeaterStep = 2, kRemoteUnitStep = 3, kEndStep = 4 };
+// The size field and the type byte.
 constexpr size_t kBlockHeadBytes = 3;
+// The byte of a PipitE block, and the bit in it, that select the extended form.
+constexpr size_t kFormByte = 5;
+constexpr uint8_t kExtendedFormBit = 0x20;
 
 [[noreturn]] void Structure() { throw ComLibException(kRegInfoStructure, 0); }
 
+// A fresh block of the kind that `type` names, or null for an unknown type.
+// Its bytes() have the kind's full length, so the size a pending block
+// declares can be judged against it before that block is complete.
 std::shared_ptr<Kestrel::RegInfoBlock> NewBlock(uint8_t type) {
   switch (type) {
     case kHeaderType: return std::make_shared<RegInfoV2Header>();
@@ -34,19 +43,29 @@
   return nullptr;
 }
 
-// The size a block must declare so that its image() gives back the bytes it
-// was read from: its kind's fixed length, and for PipitE the length of the
-// form its byte 5 claims. Any other size would be written back under a
-// length that no longer matches, and the stored image would not parse.
-bool SizeFitsImage(const Kestrel::RegInfoBlock& block, size_t size, const Bytes& pending) {
-  // Example: a group that declares size 48 passes, and one that declares 47 or 64 fails.
-  if (block.type() != kPipitEType) return size == block.bytes().size();
-  if (size != RegInfoV2RemoteUnit::kLength && size != RegInfoV2RemoteUnitPipitE::kExtendedLength)
-    return false;
-  // Bit 0x20 of the pending block's byte 5 selects the extended form, so the declared size and
-  // that bit must agree.
-  const bool extended = (pending[5] & 0x20) != 0;
-  return extended == (size == RegInfoV2RemoteUnitPipitE::kExtendedLength);
+// What the bytes pending so far say about the size a block declares.
+enum class SizeVerdict {
+  kFits,    // the size of the block's kind and form
+  kMisfit,  // no later byte can make this size right
+  kOpen,    // the byte that selects the form is not pending yet
+};
+
+// Judges the size a block declares; it needs only the block's head, and for
+// PipitE also byte 5. The size must be such that image() gives back the
+// bytes the block was read from: its kind's fixed length, and for PipitE the
+// length of the form its byte 5 claims. Any other size would be written back
+// under a length that no longer matches, and the stored image would not parse.
+SizeVerdict JudgeSize(const Kestrel::RegInfoBlock& block, size_t size, const Bytes& pending) {
+  // Example: a group that declares size 48 fits, and one that declares 47 or 64 does not.
+  if (block.type() != kPipitEType)
+    return size == block.bytes().size() ? SizeVerdict::kFits : SizeVerdict::kMisfit;
+  const bool long_size = size == RegInfoV2RemoteUnitPipitE::kExtendedLength;
+  if (!long_size && size != RegInfoV2RemoteUnit::kLength) return SizeVerdict::kMisfit;
+  // Either size is possible until the form byte is there; then the declared size and the form
+  // bit must agree.
+  if (pending.size() <= kFormByte) return SizeVerdict::kOpen;
+  const bool extended = (pending[kFormByte] & kExtendedFormBit) != 0;
+  return extended == long_size ? SizeVerdict::kFits : SizeVerdict::kMisfit;
 }
 
 }  // namespace
@@ -62,6 +81,8 @@
   m_pending.insert(m_pending.end(), data.begin(), data.end());
   // Resetting the state lets a run that stopped at kNeedMore continue at the step it had reached.
   // After kComplete the step is kEndStep, so new bytes stay pending and are never read.
+  // A block refused for its type or size is still at the front, perhaps only in part, so a later
+  // run meets the same head and stops in the same way.
   m_state = kParsing;
   // Every step either ends the run, consumes a block or moves to a later
   // step, and the counts that bound the blocks are single bytes, so the
@@ -83,14 +104,17 @@
 }
 
 RegInfoV2Parser::Taken RegInfoV2Parser::makeBlock() {
-  // Nothing is consumed until the whole block is pending: with 10 bytes pending and a declared
-  // size of 16, the bytes stay and the run stops with kNeedMore.
   if (m_pending.size() < kBlockHeadBytes) return {nullptr, kNeedMore};
   const size_t size = m_pending[0] | (m_pending[1] << 8);
-  if (m_pending.size() < size) return {nullptr, kNeedMore};
+  // The type and the size are judged before the wait for the rest of the block: a head of
+  // FF FF FF is an unknown type at once, not a request for 65535 bytes.
   auto block = NewBlock(m_pending[2]);
   if (!block) return {nullptr, kUnknownType};
-  if (!SizeFitsImage(*block, size, m_pending)) Structure();
+  const SizeVerdict verdict = JudgeSize(*block, size, m_pending);
+  if (verdict == SizeVerdict::kMisfit) Structure();
+  // Nothing is consumed until the whole block is pending: with 10 bytes of a header pending and
+  // its declared size of 16, the bytes stay and the run stops with kNeedMore.
+  if (verdict == SizeVerdict::kOpen || m_pending.size() < size) return {nullptr, kNeedMore};
   std::copy(m_pending.begin(), m_pending.begin() + size, block->bytes().begin());
   m_pending.erase(m_pending.begin(), m_pending.begin() + size);
   return {std::move(block), kParsing};
